When a polygon goes past a measuring's budget of validity tests or of polygons made valid, the error gives counts and limits but not which polygon it is. In a measuring of many blocks, users cannot find the one to simplify. Both messages should also say where the polygon lies, in its layer's units.

Both budget errors end with the amount already spent, followed by " taken before it". They describe the cost well, but they contain nothing that locates the polygon. A measuring folds many blocks into one layer, so a user who reads such a message knows that some block was too expensive and still has to guess which one. The feature at hand already holds the answer, because `FeatureData` carries its envelope and its coordinate mode.

I add the extent at the end of each message, through one small helper in the anonymous namespace, so both errors word it the same way. The feature id is the obvious alternative, but ids are handed out by the working set and mean little to someone looking at a drawing, whereas coordinates can be looked up on the map. The first vertex alone would also locate the block, but the extent shows its size too. Putting the text last leaves the existing wording unbroken, so anything that looks for a phrase in these messages still finds it. A comparison against a whole message would notice the difference, and I still have to check whether any test makes one.

Take a plane polygon spanning x 0 to 10 and y 0 to 5, refused by the mending budget with 1499 already spent. Today its message ends "1499 taken before it". With the extent it ends "1499 taken before it; the polygon lies within x 0.000000 to 10.000000, y 0.000000 to 5.000000 metres". For a geographic polygon spanning x 114.25 to 114.5, the added text gives x 114.250000 to 114.500000 and ends in "degrees". `std::to_string` prints six decimals, which is fine enough to find a block in either unit.

The text depends only on the stored polygon and its mode, not on any cache or fast path, so the reference setting and the fast setting should still produce the same message. The string is built only when an error is thrown, so accepted polygons pay nothing. A test should trigger each of the two refusals, check the extent and the unit in both coordinate modes, and confirm that the messages agree between the two settings.

@@ -13,6 +13,16 @@
 
 // Written only before other threads start (see Set_Default_Options), so read unguarded.
 Options g_default_options;
+
+// Where a polygon lies, to end the message of an error that refuses it: its envelope, in the
+// units of its coordinate mode.
+std::string Extent_Text(const detail::FeatureData& feature) {
+  const detail::Envelope& box = feature.envelope;
+  const char* const unit = feature.mode == CoordMode::Geographic ? " degrees" : " metres";
+  return "; the polygon lies within x " + std::to_string(box.min_x) + " to " +
+         std::to_string(box.max_x) + ", y " + std::to_string(box.min_y) + " to " +
+         std::to_string(box.max_y) + unit;
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
         " times when first made valid, and all e(e - 1)/2 pairs of its e edges where those are "
         "at most " +
         std::to_string(Options::kUncountedEdgePairs) + "), " + std::to_string(db.validity_spent) +
-        " taken before it");
+        " taken before it" + Extent_Text(f));
   }
   db.validity_spent += tests;
   if (!mended) return;
@@ -86,7 +96,7 @@
         " times goes past the budget of polygons made valid: " + std::to_string(most) +
         " in one request, each weighing 1 + its crossings (default " +
         std::to_string(Options::kMostMendingWeight) + "), " + std::to_string(db.mending_spent) +
-        " taken before it");
+        " taken before it" + Extent_Text(f));
   }
   db.mending_spent += weight;
 }
